The GOMOKU window tests spend much of their time on repeated work. Starting a game through `introduce` pokes seven texts and waits for the window after each one, although nothing is looked at in between. Every pixel check renders the whole board again, even when several checks look at the same unchanged board. Starting a game should cost one wait, and consecutive pixel checks on one board state should share one rendering. Every existing check must stay, a text that the window never handles must still fail the test, and tests that send single texts must keep working as they do.

The two expensive helpers in this test are `send` and `pixelAt`. `send` pokes one text through a real local socket and then sits in `QTRY_COMPARE` until the handled count has risen by one. `pixelAt` grabs the whole `BoardView` widget, converts the pixmap to a `QImage` and reads a single pixel from it. Both are correct, but both charge the full price on every call, and the tests call them in runs where that price only needs paying once.

The worst run is in `introduce`. It calls `send` seven times: `#1` to `#5`, then the colour, then `01`. After `SendLinkText` returns, the text has been accepted, but the window acts only when the conversation ends, which the receiving side probably notices in a later pass of the event loop. So the comparison usually finds the count still short and falls into Qt's sleep-and-retry loop. `introduce` is how a test gets to a running game, so that cost is probably repeated in most tests and in each data row.

None of those intermediate waits protects anything. `introduce` does not look at the window between two texts; it only needs all seven handled, in order, before it returns. One wait after the last text gives exactly that guarantee. I therefore want a helper that takes a list, pokes every text in order and then waits until the handled count has risen by the size of the list.

Order is the point that needs care, because the start must come after the names and the colour. The link reports closed conversations in the order in which they ended, and it hands each handler the text of that very conversation, so overlapping conversations do not mix up their texts. `SendLinkText` is one complete conversation from the sender's side, so the conversation for `#1` should be over before the one for `#2` opens. The window therefore sees the same sequence as today, only without my pauses between the texts.

With `introduce(true)` on a fresh window, the handled count starts at 0. Under the present lines, the first `send` records `before` as 0 and waits for 1, the second records 1 and waits for 2, and the seventh records 6 and waits for 7. Under the new lines, `before` is 0 once, the loop pokes all seven texts, and a single `QTRY_COMPARE` waits for 7. The final count is the same, with one wait in place of seven.

A lost text must still fail. If the window never finishes handling one of the seven, the count stops at 6 and the single comparison against 7 fails after the `QTRY` timeout. The failure message no longer says which text was lost, because it reports only the totals. I accept that: the name of the text was not in the old message either, only the count it stalled at. A poke that is refused outright still fails at its own `QVERIFY` inside the loop.

I keep `send` for single texts and let it forward a list of one. Tests that check the state between two texts need the wait after each of them, and for them nothing changes: one poke, then a wait for `before + 1`. Keeping the name also means that none of those calls has to be touched, and there is only one place that knows how handling is detected.

An alternative would be to replace the polling with `QSignalSpy::wait`, which wakes as soon as the signal arrives. That would shorten every single `send` as well. However, it returns at the very moment of the signal, while the present wait may let the event loop run a little longer, and some checks could quietly lean on that. I would have to verify this for each test. Reducing the number of waits keeps the same kind of wait at the end, so the state that a test sees after `introduce` is reached in the same way.

The pixel checks have the same shape of waste. After `menuKibanColor` is triggered, `colourSwitchRepaintsPlainStones` reads the centre of the stone, the corner of the stone image and the corner of the board. Nothing happens to the board between these reads, yet each one renders it in full. `marksLastUntilThePartnerMoves` does the same with two reads after the partner's move and two more after the own click.

I split the helper in two: one function renders the board and returns the image, and `pixelAt` only looks up a colour in an image that it is given. The test then takes one image per board state and reads as many points from it as it likes. Because the image is a named local value, the test also shows which state each check belongs to. I prefer this to a cached image in the fixture, which would need invalidating after every click, text and menu action and would pass stale pixels to a check if one of those were forgotten.

Take the switched board with 26-pixel cells. The centre of the stone at (10, 10) is pixel (260, 260), its image corner with offset (-12, -12) is pixel (248, 248), and the board corner with offset (2, 2) is pixel (2, 2). Today these three lookups cost three renderings. With the new lines they cost one, and the expectations are unchanged: a dark centre, and white, `QColor(255, 255, 255)`, at both corners.

The places that wait for a repaint must not share an image. `QTRY_COMPARE` evaluates its expression again on every attempt, and that only helps if each attempt renders anew. So the two waits for the yellow mark call the rendering function inside the compared expression. An image taken before the macro would freeze the first result and turn a late repaint into a failure. The checks before the switch and after the switch back each read one pixel of their own state, so they render once, as they do now.

After the own click at (6, 6), the present code renders twice, for yellow at (6, 6) and for red at (5, 5). Reading both from one image makes the check slightly stricter in meaning, because it shows that both marks are on the board in the same painting. The image must be taken after the click, and the one from the partner's move must not be reused there. I give the two images different names so that a mix-up stands out.

The comment at the top of the file describes `send` as the thing that waits, so it has to explain the list form and the shared image as well. No new test case is needed, since the existing checks already pin the behaviour: a wrong order or a lost text would show up as a game that does not start properly, and a stale image would show the wrong colour. What I do need to confirm is that the tests still pass when repeated, since the introduction now arrives without pauses.

@@ -2,10 +2,12 @@
  * Each test starts from init: a LinkSource named as the messenger listens in a fresh temporary
  * directory, and a window opens on that same directory, sized to 26-pixel cells. Spies count the
  * texts the window pokes to the messenger, the texts the window has handled, its beeps, and the
- * message boxes it asks for. send pokes one text and waits for the handled count to rise, so each
- * check after it sees the finished state. Clicks and pixel reads put intersection (x, y) at (cell
- * width × x, cell height × y) within the board widget. cleanup destroys the objects in the reverse
- * order of creation.
+ * message boxes it asks for. sendAll pokes its texts one after another and waits once, until the
+ * handled count has risen by their number; send does the same for a single text. Each check after
+ * them sees the finished state. boardImage renders the board once, and pixelAt reads any number of
+ * pixels from that image. Clicks and pixel reads put intersection (x, y) at (cell width × x, cell
+ * height × y) within the board widget. cleanup destroys the objects in the reverse order of
+ * creation.
  */
 #include "accessiblenames.h"
 #include "boardgeometry.h"
@@ -66,14 +68,20 @@
     void wholeGameByClicks();
 
 private:
-    // Pokes text into the game and waits until the game has handled it.
-    void send(const QString &linkText);
+    // Pokes the texts into the game in order and waits once, until the game has handled them all.
+    void sendAll(const QStringList &linkTexts);
+    // The same for one text, for tests that look at the state between two texts.
+    void send(const QString &linkText) { sendAll(QStringList { linkText }); }
     // The default messenger name matches the LinkSource set up in init, so the window's texts
     // reach m_received.
     void introduce(bool ownBlack, const QString &messenger = Messenger);
     QString partnerMove(int x, int y) { return text("10", GomokuLink::moveData(PartnerAddress, x, y)); }
     void click(int x, int y, Qt::MouseButton button = Qt::LeftButton, QPoint offset = {});
-    QColor pixelAt(int x, int y, QPoint offset = {});
+    // The board as it paints now. Each call renders the whole board, so checks on one state share
+    // one image.
+    QImage boardImage();
+    // The colour at an intersection in an image taken with boardImage.
+    QColor pixelAt(const QImage &board, int x, int y, QPoint offset = {}) const;
     QStringList receivedTexts() const;
     QAction *action(const char *name) { return m_window->findChild<QAction *>(QLatin1String(name)); }
 
@@ -129,26 +137,32 @@
     m_dir.reset();
 }
 
-void tst_frm_GOMOKU::send(const QString &linkText)
+void tst_frm_GOMOKU::sendAll(const QStringList &linkTexts)
 {
     const qsizetype before = m_handled->count();
-    QVERIFY(SendLinkText(linkText, QStringLiteral("GOMOKU"), m_dir->path()));
-    // A text the window never finishes handling leaves the count short and fails here after the
-    // QTRY timeout.
-    QTRY_COMPARE(m_handled->count(), before + 1);
+    // The window handles the texts in the order in which their conversations end, and
+    // SendLinkText is done with one conversation before the next one starts.
+    for (const QString &linkText : linkTexts)
+        QVERIFY(SendLinkText(linkText, QStringLiteral("GOMOKU"), m_dir->path()));
+    // One wait covers all the texts. A text the window never finishes handling leaves the count
+    // short and fails here after the QTRY timeout.
+    QTRY_COMPARE(m_handled->count(), before + linkTexts.size());
 }
 
 void tst_frm_GOMOKU::introduce(bool ownBlack, const QString &messenger)
 {
-    // The messenger's order: #1 to #5, the colour, then the start.
-    send(text("#1", messenger));
-    send(text("#2", QStringLiteral("相手")));
-    send(text("#3", PartnerAddress));
-    send(text("#4", QStringLiteral("自分")));
-    send(text("#5", OwnAddress));
+    // The messenger's order: #1 to #5, the colour, then the start. Nothing is checked between
+    // these texts, so they share one wait.
     // "20" gives the own side black and "21" gives it white; "01" then starts the game.
-    send(text(ownBlack ? "20" : "21"));
-    send(text("01"));
+    sendAll(QStringList {
+        text("#1", messenger),
+        text("#2", QStringLiteral("相手")),
+        text("#3", PartnerAddress),
+        text("#4", QStringLiteral("自分")),
+        text("#5", OwnAddress),
+        text(ownBlack ? "20" : "21"),
+        text("01"),
+    });
 }
 
 void tst_frm_GOMOKU::click(int x, int y, Qt::MouseButton button, QPoint offset)
@@ -158,11 +172,15 @@
     QTest::mouseClick(board, button, {}, QPoint(m_window->CellWidth() * x, m_window->CellHeight() * y) + offset);
 }
 
-QColor tst_frm_GOMOKU::pixelAt(int x, int y, QPoint offset)
-{
-    // Grabbing renders the board anew on every call, so the colour reflects the latest paint.
-    const QImage image = m_window->findChild<QWidget *>(QStringLiteral("BoardView"))->grab().toImage();
-    return image.pixelColor(QPoint(m_window->CellWidth() * x, m_window->CellHeight() * y) + offset);
+QImage tst_frm_GOMOKU::boardImage()
+{
+    // Grabbing renders the board anew on every call, so the image reflects the latest paint.
+    return m_window->findChild<QWidget *>(QStringLiteral("BoardView"))->grab().toImage();
+}
+
+QColor tst_frm_GOMOKU::pixelAt(const QImage &board, int x, int y, QPoint offset) const
+{
+    return board.pixelColor(QPoint(m_window->CellWidth() * x, m_window->CellHeight() * y) + offset);
 }
 
 QStringList tst_frm_GOMOKU::receivedTexts() const
@@ -238,36 +256,41 @@
 void tst_frm_GOMOKU::colourSwitchRepaintsPlainStones()
 {
     // Before any game, the board near the corner shows the default board colour.
-    QCOMPARE(pixelAt(0, 0, { 2, 2 }), QColor(255, 128, 0));
+    QCOMPARE(pixelAt(boardImage(), 0, 0, { 2, 2 }), QColor(255, 128, 0));
     introduce(true);
     click(10, 10);
-    // QTRY because the stone appears after the click is handled and the board repaints.
-    QTRY_COMPARE(pixelAt(10, 10), Yellow);
+    // QTRY because the stone appears after the click is handled and the board repaints. Each try
+    // needs an image of its own.
+    QTRY_COMPARE(pixelAt(boardImage(), 10, 10), Yellow);
     action("menuKibanColor")->trigger();
     QVERIFY(action("menuKibanColor")->isChecked());
-    const QColor centre = pixelAt(10, 10);
+    // The board stays as it is until the second trigger, so one image serves the checks before it.
+    const QImage switched = boardImage();
+    const QColor centre = pixelAt(switched, 10, 10);
     // With the option on, a dark centre shows a plain stone instead of the yellow mark.
     QVERIFY2(centre.red() < 128 && centre.green() < 128, qPrintable(centre.name()));
     // The corners of the stone image follow the board colour.
-    QCOMPARE(pixelAt(10, 10, { -12, -12 }), QColor(255, 255, 255));
-    QCOMPARE(pixelAt(0, 0, { 2, 2 }), QColor(255, 255, 255));
+    QCOMPARE(pixelAt(switched, 10, 10, { -12, -12 }), QColor(255, 255, 255));
+    QCOMPARE(pixelAt(switched, 0, 0, { 2, 2 }), QColor(255, 255, 255));
     // A second trigger switches back, and the stone's corners take the default board colour again.
     action("menuKibanColor")->trigger();
-    QCOMPARE(pixelAt(10, 10, { -12, -12 }), QColor(255, 128, 0));
+    QCOMPARE(pixelAt(boardImage(), 10, 10, { -12, -12 }), QColor(255, 128, 0));
 }
 
 void tst_frm_GOMOKU::marksLastUntilThePartnerMoves()
 {
     introduce(true);
     click(4, 4);
-    QTRY_COMPARE(pixelAt(4, 4), Yellow);
+    QTRY_COMPARE(pixelAt(boardImage(), 4, 4), Yellow);
     // The partner's move is marked red, and the own stone's yellow mark goes.
     send(partnerMove(5, 5));
-    QCOMPARE(pixelAt(5, 5), Red);
-    QVERIFY(pixelAt(4, 4) != Yellow);
+    const QImage afterPartnerMove = boardImage();
+    QCOMPARE(pixelAt(afterPartnerMove, 5, 5), Red);
+    QVERIFY(pixelAt(afterPartnerMove, 4, 4) != Yellow);
     click(6, 6); // an own move leaves the partner's mark
-    QCOMPARE(pixelAt(6, 6), Yellow);
-    QCOMPARE(pixelAt(5, 5), Red);
+    const QImage afterOwnMove = boardImage();
+    QCOMPARE(pixelAt(afterOwnMove, 6, 6), Yellow);
+    QCOMPARE(pixelAt(afterOwnMove, 5, 5), Red);
 }
 
 void tst_frm_GOMOKU::resizeKeepsTheFrameSquare()
